A group, device or monitor added without an id of its own does not end up properly in the tree: the element gets a node with an empty id, and the monitor is looked up under an empty id. Such additions should use the id the server returns, so the new node can be addressed afterwards. Ids supplied by the caller must still win.

Both add operations already receive an id from the server in a local `MtxString id`, and neither reads it. `AddElement` appends the element exactly as the caller passed it, and `AddMonitor` looks up the mirror element with `monitor.get(MonitorObj::Id)`. This works only when the caller has filled in the id beforehand. With an empty id, the addition succeeds on the server, but the tree gets a node that later requests probably cannot name, or the mirror lookup asks for an empty id.

Take an element with an empty `ID` for which the server answers "A7". Today the appended node has an empty `ID`; afterwards it has "A7". A monitor with an empty `Id` and the same answer leads to a lookup of "" today and of "A7" afterwards. If the caller sets "B1" and the server answers "A7", "B1" is still used in both operations, so callers that choose their own ids see no difference. Always taking the server's answer would be simpler, but it could change the id of nodes that are correct today.

`AddElement` takes a const reference, so I fill the id into a copy and append that, leaving the caller's object alone. Fetching the element again, as `AddMonitor` does for its mirror, would also give the id, but it costs a second call and adds another way to fail. For the monitor I only need to pick the id for the lookup, so no copy is necessary. If the server's answer is empty too, both operations behave as they do now. An answer too long for the `ID` field is refused by `set`, which leaves the field empty.

Tests should cover an empty id with a server answer for both operations, and a caller's id that differs from the answer. They should also check that the caller's element is unchanged. That the server accepts a request without an id and assigns one still has to be checked against the service.

@@ -114,10 +114,14 @@
     if (!m_tree.Element(parent))
         return false;
     MtxString id;
-    // The id the server returns is not used; the tree shows the element as passed in.
     if (!CallService(m_service, "addElement", {&element}, &id, m_window))
         return false;
-    m_tree.AppendElement(parent, element);
+    // The tree shows the element as passed in; only an element without an id of its own takes the
+    // one the server returns, so that later calls can name the node.
+    ElementObj added(element);
+    if (added.get(ElementObj::ID).empty())
+        added.set(ElementObj::ID, id.getValue());
+    m_tree.AppendElement(parent, added);
     return true;
 }
 
@@ -184,11 +188,14 @@
     MtxString id;
     if (!CallService(m_service, "addMonitor", {&monitor}, &id, m_window))
         return false;
+    // A monitor without an id of its own is known by the one the server returns.
+    const std::string &ownId = monitor.get(MonitorObj::Id);
+    const QString monitorId = fromLocal(ownId.empty() ? id.getValue() : ownId.c_str());
     // The tree shows the server's mirror element of the new monitor.
     ElementObj mirror;
     // If the mirror lookup fails, the monitor still counts as added and listeners are told, but no
     // row appears for it.
-    if (SelectElement(fromLocal(monitor.get(MonitorObj::Id)), mirror))
+    if (SelectElement(monitorId, mirror))
         m_tree.AppendElement(device, mirror);
     emit MonitorsChanged(fromLocal(monitor.get(MonitorObj::ParentId)));
     return true;
